When HermesParse turns a record into a message, the user, assistant and tool branches of Record each set the role and timestamp by hand and then hand the message over for its ordinal. The assistant branch also builds a whole message before deciding whether the record is worth keeping. A field common to all messages therefore has to be kept right in three places. We want those common fields set in one place, and the decision to drop a record made before any message exists. Parse results must stay exactly as they are.

Record has three branches that produce messages, and each one opens the same way: it declares a ParsedMessage, assigns the role as a std::string and copies `at` into the timestamp. Each one also closes the same way, with a call to Emit, which sets the ordinal from messages.size() and moves the message into the vector. So the three fields that make a message part of the session's sequence are split between the branches and Emit. Nothing but repetition keeps the branches in agreement, and a new branch that forgot the timestamp would still compile.

The assistant branch has a second awkwardness. It fills in tool calls, thinking and content on a local message, and only then tests whether m.content and m.tool_calls are both empty and returns. The keep-or-drop rule is thus expressed through the rendered content, although it is really about the inputs: the trimmed content, the thinking text and the named calls. A reader has to work out that the [Thinking] markers make m.content non-empty whenever thinking is non-empty.

I replace Emit with Append, which takes the role and the time, adds the message to `messages`, sets ordinal, role and timestamp, and returns a reference for the branch to fill in. The smaller alternative is a helper that only builds a message with role and time, leaving Emit as it is. That removes the repeated assignments, but it keeps two steps that every branch must pair, and it leaves the assistant's late check alone. With Append there is one step, and forgetting it means there is no `m` to write to.

The price is that a message is in the vector as soon as Append returns, so the decision to keep the record has to come first. The user branch already returns on empty text, and the tool branch already returns on an empty id, so both only need the new call. The assistant branch needs reordering: the calls go into a local vector, the check becomes content.empty() && thinking.empty() && calls.empty(), and Append follows. The comment on Append states this rule. It also says that the reference is good only until the next call, because the vector may reallocate. Each branch appends once and finishes with `m` before Record can run again.

Take an assistant record whose content is two spaces, with no reasoning and one tool call that has an id but no function name. Today the local message gets its role and timestamp, the loop skips the nameless call, m.content and m.tool_calls are empty, and the branch returns. With the new order all three inputs are empty and it returns before Append. In both cases messages.size() is unchanged, so the next kept message gets the same ordinal.

Now take a record with content "ok" and reasoning "hm". Both versions give the content "[Thinking]\nhm\n[/Thinking]\nok", has_thinking set and a content_length of 4. If the record carries one named call and neither text nor reasoning, the message is kept with empty content and has_tool_use set. I read has_tool_use from `calls` before moving the vector into m.tool_calls, since after the move its contents are no longer something to rely on.

Thinking is tested exactly as it arrives, without trimming. A reasoning value of a single space makes m.content non-empty today because of the markers, and it also makes thinking.empty() false in the new check, so that message is still kept. In the user branch the preview is still made from m.content after the skill wrapper is gone, and user_messages still goes up once for each kept user record.

No signature outside HermesParse changes, so the registry's call to ParseHermesSession is unaffected. A test should pin down the ordering: a transcript with a user message, an assistant record that is dropped, an assistant record with only a tool call, and its tool output should give three messages with ordinals 0, 1 and 2, roles user, assistant and user, and each record's own timestamp. A record whose only substance is whitespace reasoning is worth a case too, since that is where a rewritten emptiness check would most easily go wrong.

@@ -85,10 +85,17 @@
     if (t.After(ended_at)) ended_at = t;
   }
 
-  void Emit(ParsedMessage m) {
+  // Adds a message of `role` at time `at` for the caller to fill in. Called only once the record is
+  // known to be kept, since nothing takes the message out again. The reference is good until the
+  // next call.
+  ParsedMessage& Append(std::string_view role, Time at) {
     // The ordinal is the position in `messages`, so skipped records leave no gaps.
-    m.ordinal = static_cast<int64_t>(messages.size());
-    messages.push_back(std::move(m));
+    const int64_t ordinal = static_cast<int64_t>(messages.size());
+    ParsedMessage& m = messages.emplace_back();
+    m.ordinal = ordinal;
+    m.role = std::string(role);
+    m.timestamp = at;
+    return m;
   }
 
   // One message record (a transcript line or a document's element).
@@ -101,23 +108,18 @@
     if (role == "user") {
       std::string_view text = base::TrimSpace(rec.Member("content").Str());
       if (text.empty()) return;
-      ParsedMessage m;
-      m.role = std::string(kRoleUser);
-      m.timestamp = at;
+      ParsedMessage& m = Append(kRoleUser, at);
       m.content = stripHermesSkillPrefix(text);
       m.content_length = static_cast<int64_t>(text.size());  // the wrapper's length, before the rewrite
       // Keeps trying until a preview is non-empty, so it normally comes from the first user
       // message, after the skill wrapper is removed.
       if (first_message.empty()) first_message = FirstMessagePreview(m.content);
       ++user_messages;
-      Emit(std::move(m));
     } else if (role == "assistant") {
       std::string_view content = base::TrimSpace(rec.Member("content").Str());
       std::string_view thinking = rec.Member("reasoning").Str();
       if (thinking.empty() && document) thinking = rec.Member("reasoning_details").Str();
-      ParsedMessage m;
-      m.role = std::string(kRoleAssistant);
-      m.timestamp = at;
+      std::vector<ParsedToolCall> calls;
       for (JsonValue call : rec.Member("tool_calls").Children()) {
         std::string_view name = call.Get("function.name").Str();
         // A call without a function name is dropped; if the record has no other call, text or
@@ -130,28 +132,27 @@
         // The arguments arrive as a string that itself holds JSON, and are stored without being
         // parsed.
         c.input_json = std::string(call.Get("function.arguments").Str());
-        m.tool_calls.push_back(std::move(c));
+        calls.push_back(std::move(c));
       }
+      // Tool calls alone are enough to keep a message, which then has empty content.
+      if (content.empty() && thinking.empty() && calls.empty()) return;
+      ParsedMessage& m = Append(kRoleAssistant, at);
+      m.has_tool_use = !calls.empty();
+      m.tool_calls = std::move(calls);
       if (!thinking.empty()) {
         m.content.append("[Thinking]\n").append(thinking).append("\n[/Thinking]\n");
         m.has_thinking = true;
       }
       m.content.append(content);
-      // Tool calls alone are enough to keep a message, which then has empty content.
-      if (m.content.empty() && m.tool_calls.empty()) return;
-      m.has_tool_use = !m.tool_calls.empty();
       // Leaves out the [Thinking] markers: 18 bytes of text and 17 of thinking give 35, though
       // `content` is longer.
       m.content_length = static_cast<int64_t>(content.size() + thinking.size());
-      Emit(std::move(m));
     } else if (role == "tool") {
       std::string_view id = rec.Member("tool_call_id").Str();
       // Without the id the output can't be matched to its call.
       if (id.empty()) return;
       std::string_view output = rec.Member("content").Str();
-      ParsedMessage m;
-      m.role = std::string(kRoleUser);
-      m.timestamp = at;
+      ParsedMessage& m = Append(kRoleUser, at);
       m.content_length = static_cast<int64_t>(output.size());
       ParsedToolResult r;
       r.tool_use_id = std::string(id);
@@ -160,7 +161,6 @@
       // unescaped bytes.
       base::AppendJsonString(&r.content_raw, output);
       m.tool_results.push_back(std::move(r));
-      Emit(std::move(m));
     } else if (role == "session_meta" && !document) {
       platform = std::string(rec.Member("platform").Str());  // a line without one clears it
     }
